The fixture for the point, sphere and box culling tests is a cube centred on the origin, and each of its planes has a distance that agrees with its point. The header says these tests do not read the plane distance, yet a test that compared against it instead of the point would get the same answers on this cube. Please cover a volume that lies away from the origin and whose plane distances do not match its points. Check all six planes exactly at their limits, for points, spheres and boxes, so that reading the wrong field is caught.

UnitCube() sets each plane's point to -normals[i] and its distance to Fixed(-1). Because the normals are unit vectors, normal · point is exactly -1 for all six planes, so the two fields describe the same plane. A containment test that evaluates normal · (p - point) >= 0 and one that evaluates normal · p >= distance are then the same function on this cube. The header documents distance as a value that the tests do not read, and this fixture cannot tell whether that holds.

The top plane shows this with numbers. Its normal is (0, -1, 0), its point is (0, 1, 0) and its distance is -1. For the origin, the first form gives 1 >= 0 and the second gives 0 >= -1, so both accept. For any other p the two sides differ only by the same constant, so more sample points around the present cube cannot separate the forms. The fixture itself has to change.

I give UnitCube an optional centre that defaults to the origin. The point of each plane becomes centre - normals[i], while distance deliberately stays at -1. With the default centre, the subtraction gives -normals[i] exactly, since fixed-point negation and subtraction from zero agree, so a call without an argument builds the same planes as before. A second builder would repeat the table of normals and the plane order, and the two copies could drift apart.

An alternative is to compute distance as normal · point for the moved cube, as the camera's planes have it. That would look tidier, but the point and the distance would agree again and the ambiguity would return. Leaving the distance stale is what makes the moved cube useful. The comment above the helper has to say so, because otherwise a later reader could take the constant for a mistake and correct it.

With the centre at (10, -4, 6), the top plane's point is (10, -3, 6). The origin gives normal · (p - point) = -3 there, so it must be rejected. A reading based on distance would compare 0 with -1 on each of the six planes and accept it. The cube's own centre goes the other way: it lies 1 in front of each plane and must be accepted, whereas on the bottom plane normal · p is -4, which is below -1, so the distance form would reject it. These two points therefore pin the field in both directions.

For the boundaries I take positions from the planes themselves, so each loop covers all six without a hand-written table. The point of each plane is the centre of a cube face and counts as inside, while a step of Raw(1) against the inward normal counts as outside. For spheres I place the centre 1.5 behind each plane: a radius of 1.5 reaches back to the plane and passes, and a radius one raw unit smaller does not. The sphere of radius 1 at the origin is also rejected, because its centre is 3 behind the top plane.

Boxes need their own limits because the header gives them a different rule: a box that only touches a plane is outside. I centre a box of half-width 0.5 at 0.5 behind each plane, so one face lies on the plane and the result must be false. Moving it inward by Raw(1) puts that face just in front, and since the rest of the box is well within the neighbouring planes, the result must be true. A box inside the moved cube and one around the origin complete the pair.

Rounding does not blur these exact comparisons. The normals have components of 0, 1 or -1, so multiplying them by Raw(1), 0.5 or 1.5 is exact in 16.16, and the coordinates are far too small to wrap. The failure messages in the loops print the plane's point, which is different for each of the six planes and so identifies the one that failed. The culling code itself should need no change, because the expectations follow the contract in the header.

@@ -13,15 +13,17 @@
 using bv::Vector3;
 using namespace bvtest;
 
-// The cube -1 .. 1 on every axis, normals inward, planes in the stored order
-// (top, bottom, left, right, near, far); near faces +z as a camera's does.
-Frustum UnitCube()
+// The cube reaching 1 from centre on every axis, normals inward, planes in the
+// stored order (top, bottom, left, right, near, far); near faces +z as a
+// camera's does. The distance stays that of the cube about the origin wherever
+// the centre is: the containment tests must read the point instead.
+Frustum UnitCube(const Vector3& centre = Vector3())
 {
     Frustum f;
     const Vector3 normals[6] = {V(0, -1, 0), V(0, 1, 0), V(1, 0, 0), V(-1, 0, 0), V(0, 0, -1), V(0, 0, 1)};
     for (int i = 0; i < 6; ++i) {
         f.m_planes[i].normal = normals[i];
-        f.m_planes[i].point = -normals[i];
+        f.m_planes[i].point = centre - normals[i];
         f.m_planes[i].distance = Fixed(-1);
     }
     return f;
@@ -64,6 +66,18 @@
         EXPECT_EQ(f.ContainsPoint(c.p), c.inside) << Str(c.p);
 }
 
+TEST(Frustum, PointTestReadsThePlanePointNotTheDistance)
+{
+    const Vector3 centre = V(10, -4, 6);
+    const Frustum f = UnitCube(centre);
+    EXPECT_TRUE(f.ContainsPoint(centre));
+    EXPECT_FALSE(f.ContainsPoint(Vector3()));
+    for (const Frustum::Plane& p : f.m_planes) {
+        EXPECT_TRUE(f.ContainsPoint(p.point)) << Str(p.point);
+        EXPECT_FALSE(f.ContainsPoint(p.point - p.normal * Raw(1))) << Str(p.point);
+    }
+}
+
 TEST(Frustum, SphereReachingBackToAPlanePasses)
 {
     const Frustum f = UnitCube();
@@ -78,6 +92,17 @@
         EXPECT_TRUE(f.ContainsSphere(out, Fixed(2))) << Str(out);
     }
     EXPECT_TRUE(f.ContainsSphere(Vector3(), Fixed()));
+}
+
+TEST(Frustum, SphereTestReadsThePlanePointNotTheDistance)
+{
+    const Frustum f = UnitCube(V(10, -4, 6));
+    EXPECT_FALSE(f.ContainsSphere(Vector3(), Fixed(1)));
+    for (const Frustum::Plane& p : f.m_planes) {
+        const Vector3 c = p.point - p.normal * Fixed(1.5);
+        EXPECT_TRUE(f.ContainsSphere(c, Fixed(1.5))) << Str(p.point);
+        EXPECT_FALSE(f.ContainsSphere(c, Fixed(1.5) - Raw(1))) << Str(p.point);
+    }
 }
 
 TEST(Frustum, BoxOnlyTouchingAPlaneIsOutside)
@@ -99,6 +124,22 @@
     EXPECT_TRUE(f.ContainsPoint(V(1, 0.5L, 0.5L)));
 }
 
+TEST(Frustum, BoxTestReadsThePlanePointNotTheDistance)
+{
+    const Vector3 centre = V(10, -4, 6);
+    const Vector3 half = V(0.5L, 0.5L, 0.5L);
+    const Frustum f = UnitCube(centre);
+    EXPECT_TRUE(f.ContainsAxisAlignedBox(MakeBox(centre - half, centre + half)));
+    EXPECT_FALSE(f.ContainsAxisAlignedBox(MakeBox(-half, half)));
+    for (const Frustum::Plane& p : f.m_planes) {
+        // One face on the plane from outside, then one raw unit further in.
+        const Vector3 c = p.point - p.normal * Fixed(0.5);
+        const Vector3 in = c + p.normal * Raw(1);
+        EXPECT_FALSE(f.ContainsAxisAlignedBox(MakeBox(c - half, c + half))) << Str(p.point);
+        EXPECT_TRUE(f.ContainsAxisAlignedBox(MakeBox(in - half, in + half))) << Str(p.point);
+    }
+}
+
 TEST(Frustum, SetNormalisesThePlaneVectorsOfTheTransposedMatrix)
 {
     // An orthographic projection of the box x in -4..4, y in -2..2, z in
